The end-to-end Oracle tests exercise the run switches in one position only. Nothing covers an export that drops old records but keeps their files, or one that keeps every record. Nothing covers an import that leaves the character set alone, or closing the program while an export runs. A mistake there could delete a user's dumps, give imp the wrong character-set id or leave a child behind. Please cover these cases, and also check that a finished run cannot be terminated again and that a terminated import leaves the user's dump intact. Keep the existing checks.

The export test that trims records writes files for Old1 and Old2, lists a record for each, sets RemainCount to 1 and runs. It never touches DelDmpFile or AutoClearLogs, so both stay at their defaults, which are true in the scheme class. The test therefore shows that deletion works when it is wanted, and says nothing about a user who has turned it off. That is the more costly direction to get wrong, because the files in question are database dumps.

The two switches mean different things. AutoClearLogs decides whether old records are dropped before a run at all, and DelDmpFile decides whether the files of dropped records go with them. An implementation that deleted files whenever it trimmed, or trimmed regardless of AutoClearLogs, would still pass the present trimming test. I want one case for each switch, so that a failure points at the switch that was ignored.

With the present setup there are two old records and RemainCount is 1. The run drops Old1, keeps Old2 and adds its own record, which makes two records, and Old1.dmp and Old1.log disappear. With DelDmpFile false the same input must still end with two records, the first naming Old2.dmp, but all four old files must exist. With AutoClearLogs false there must be three records, Old1, Old2 and the new one in that order, and again all four files.

All three cases need the same preparation: the stand-in's payload and character-set id, two old runs on disk and in the records, a due export to db.dmp, and a run to its end. Copying that block twice more would bury the one line that differs. I move it into the fixture as RunExportAfterTwoOldRuns, which takes a callback for the switch under test. The callback runs just before the scheme file is saved, so whatever it sets is what the host loads.

The existing trimming test then only says what is its own: unrelated.dmp, the arguments file and dmpcompressed set to Yes. The contents of the old files, the masked command lines and RemainCount stay the same values, so the checks below it keep their meaning. The comment on why unrelated.dmp survives stays with that test, since no other case relies on it.

For imports, the gap is the charset parameter set to Yes. Despite how it reads, Yes means that the client character set is not switched: the host then has no reason to ask the database, and imp should get the dump's own id. A regression that rewrote the id regardless would damage non-ASCII data during an import the user had asked to leave alone.

The new import case uses the plain bytes 03 03 54 followed by "rows", seven bytes in all, compressed in place. The id is the big-endian number in bytes 1 and 2, so 0x0354, which is 852. When the set is switched, FakeSession's database id is 873, and that is what a switched import hands to imp. Here the report must say 852 with a size of 7. I set NLS_LANG to AMERICAN_AMERICA.ZHS16GBK first, so the value the child reports has a known character set, and the case checks that it is still there.

The same case checks that the session never received the password tiger. This is the clearest sign that no character-set query was made, because the switching path logs in with the scheme's own credentials. I compare with EXPECT_NE against tiger instead of demanding an empty string, so the check depends on nothing about how FakeSession starts out. I also keep the expansion checks: imp reads a copy, the copy is gone afterwards and the compressed dump keeps its bytes. Expansion does not depend on the charset parameter.

I leave the result text of that import mostly alone. I check only that it begins with the UnCompress line, because the step names that follow when no switching happens are not something I can derive with certainty. Pinning a guessed text would make the test a burden without protecting the user's data any better.

The terminate test shows that a user's request records 100. Closing the program is a different path: Close ends every run with 101, joins the threads and saves the file once more. If that final save were lost, the record would keep the unfinished state it had when it was listed. The new case starts a sleeping export, calls Close, and checks that the child is gone, the registry is empty and the saved record carries 101 and no success.

Both of those tests need an export that is certainly running. The present terminate test does this with a 30-second sleep, a pid file and a poll on ProcessHandle, because the file can appear before the handle is set. I move that into StartSleepingExport with the poll and its reason intact. Since it contains an ASSERT, which only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to terminate a child that is not there.

Two smaller checks belong to the same subject. After the terminated export has ended, a second TerminateScheme must return false, since there is no run left to end. The import that is terminated while it reads its expanded copy already proves that the copy goes away, but not that the user's compressed dump is untouched or that the record says 100. I read the compressed bytes before the start and compare them after the end.

The saved outcome of an ended run is checked in two places, so ExpectSavedEnd reloads the scheme file and requires exactly one record with the expected code, no success and no password in the command line. Reading the file instead of the live scheme matters most for Close, where the promise is about what the next start will find. The existing terminate test keeps its own checks, which also pin the cancel message.

I considered a parameterised test over the switch values instead of separate cases. The expected record count, the first record and the character-set results all differ, so the parameters would carry most of the test and a failure would be harder to read. Named cases with a small callback say directly which promise was broken. The callback type needs the functional header, and the comment at the top of the file has to list the wider coverage.

@@ -1,10 +1,12 @@
 // Oracle schemes end to end through the schemes' owner with the stand-in exp and imp: a timed
-// export with compression and trimmed records, an import of a compressed dump with the database's
-// character-set id, and terminate of a running export.
+// export with compression and trimmed records, the switches that keep old files or old records,
+// an import of a compressed dump with the database's character-set id or with its own, and the end
+// of a running export by terminate and by closing the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,59 @@
     DueDailyAt8(*s);
     return s;
   }
+  // Runs a timed export to db.dmp to its end. The scheme has the records of two old runs, Old1 and
+  // Old2, with their files on disk, and keeps one old record; adjust sets what the test is about.
+  void RunExportAfterTwoOldRuns(const std::function<void(sch::TSchemeObject&)>& adjust) {
+    Env("FAKE_ORA_CHARSET_ID", "852");
+    Env("FAKE_ORA_PAYLOAD", "table data");
+    {
+      sch::TSchemeWrapper w;
+      sch::TSchemeObject* s = AddTimedScheme(w, sch::skOracleExport, kFakeExp);
+      s->FindParam("file")->SetKeyValue(dir / "db.dmp");
+      s->RemainCount = 1;
+      for (const std::string n : {"Old1", "Old2"}) {
+        for (const char* ext : {".dmp", ".log"}) WriteAll(dir / (n + ext), "old");
+        auto log = std::make_unique<sch::TSchemeLog>();
+        // Old records hold the password as *****, the same form the new record must have.
+        log->RunScripts = "\"exp\" system/***** file=" + (dir / n) + ".dmp log=" + (dir / n) + ".log";
+        log->ExitCode = 0;
+        s->LogList->Add(std::move(log));
+      }
+      adjust(*s);
+      sch::SaveObjectToFile(file, &w, true);
+    }
+    host.Start(file);
+    RunUntilNotice(sch::kSchemeRunEnded);
+  }
+  // Starts a timed export that sleeps, and sets child once a terminate can reach it.
+  void StartSleepingExport(pid_t& child) {
+    // A 30-second sleep keeps the child alive until it is ended.
+    Env("FAKE_ORA_SLEEP", "30");
+    Env("FAKE_ORA_PID_FILE", dir / "exp.pid");
+    {
+      sch::TSchemeWrapper w;
+      sch::TSchemeObject* s = AddTimedScheme(w, sch::skOracleExport, kFakeExp);
+      s->FindParam("file")->SetKeyValue(dir / "db.dmp");
+      sch::SaveObjectToFile(file, &w, true);
+    }
+    host.Start(file);
+    RunUntilNotice(sch::kSchemeRunRecorded);
+    child = schtest::WaitForPidFile(dir / "exp.pid");
+    // The host stores the handle on its own, so polling avoids a race between the pid file
+    // appearing and the handle being set.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Scheme().ProcessHandle.load() != 0; }, "the child's start"));
+    EXPECT_EQ(Scheme().ProcessHandle.load(), child);
+  }
+  // The scheme file holds one record, that of a run ended from outside with code.
+  void ExpectSavedEnd(int code) {
+    const auto saved = Reload();
+    ASSERT_TRUE(saved && saved->Count() == 1);
+    ASSERT_EQ(saved->GetScheme(0)->LogCount(), 1);
+    const sch::TSchemeLog* rec = saved->GetScheme(0)->GetLog(0);
+    EXPECT_EQ(rec->ExitCode, code);
+    EXPECT_FALSE(rec->IsSucceed);
+    EXPECT_EQ(rec->RunScripts.find("tiger"), std::string::npos) << rec->RunScripts;
+  }
 
   std::shared_ptr<FakeSession> session;
   testsupport::ScopedEnv env;
@@ -92,29 +147,11 @@
 }
 
 TEST_F(OracleRunTest, TimedExportCompressesTrimsRecordsAndDeletesOnlyTheirFiles) {
-  for (const char* f : {"Old1.dmp", "Old1.log", "Old2.dmp", "Old2.log", "unrelated.dmp"}) WriteAll(dir / f, "old");
-  Env("FAKE_ORA_CHARSET_ID", "852");
-  Env("FAKE_ORA_PAYLOAD", "table data");
+  WriteAll(dir / "unrelated.dmp", "old");
   Env("FAKE_ORA_ARGS_FILE", dir / "args");
-  {
-    sch::TSchemeWrapper w;
-    sch::TSchemeObject* s = AddTimedScheme(w, sch::skOracleExport, kFakeExp);
-    s->FindParam("dmpcompressed")->SetKeyValue("Yes");
-    s->FindParam("file")->SetKeyValue(dir / "db.dmp");
-    // Two old records plus the new run make three. Keeping one old record drops Old1, and only the
-    // files Old1's command line names are deleted, so unrelated.dmp, named by no record, stays.
-    s->RemainCount = 1;
-    for (const char* n : {"Old1", "Old2"}) {
-      auto log = std::make_unique<sch::TSchemeLog>();
-      // Old records hold the password as *****, the same form the new record must have.
-      log->RunScripts = "\"exp\" system/***** file=" + (dir / n) + ".dmp log=" + (dir / n) + ".log";
-      log->ExitCode = 0;
-      s->LogList->Add(std::move(log));
-    }
-    sch::SaveObjectToFile(file, &w, true);
-  }
-  host.Start(file);
-  RunUntilNotice(sch::kSchemeRunEnded);
+  // Two old records plus the new run make three. Keeping one old record drops Old1, and only the
+  // files Old1's command line names are deleted, so unrelated.dmp, named by no record, stays.
+  RunExportAfterTwoOldRuns([](sch::TSchemeObject& s) { s.FindParam("dmpcompressed")->SetKeyValue("Yes"); });
 
   auto saved = Reload();
   ASSERT_TRUE(saved && saved->Count() == 1);
@@ -147,6 +184,32 @@
   EXPECT_FALSE(fs::exists(sch::TOracleScheme::OldRunFiles(rec->RunScripts).back())) << "the temporary log is gone";
 }
 
+TEST_F(OracleRunTest, DroppedRecordsLeaveTheirFilesWhenDeletingThemIsOff) {
+  RunExportAfterTwoOldRuns([](sch::TSchemeObject& s) { s.DelDmpFile = false; });
+
+  const auto saved = Reload();
+  ASSERT_TRUE(saved && saved->Count() == 1);
+  const sch::TSchemeObject* again = saved->GetScheme(0);
+  ASSERT_EQ(again->LogCount(), 2) << "the records are trimmed all the same";
+  EXPECT_NE(again->GetLog(0)->RunScripts.find("Old2.dmp"), std::string::npos);
+  EXPECT_EQ(again->GetLog(1)->ExitCode, 0);
+  for (const char* kept : {"Old1.dmp", "Old1.log", "Old2.dmp", "Old2.log"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+}
+
+TEST_F(OracleRunTest, EveryRecordAndFileStaysWhenClearingIsOff) {
+  // RemainCount is 1 and DelDmpFile is on, but neither counts without AutoClearLogs.
+  RunExportAfterTwoOldRuns([](sch::TSchemeObject& s) { s.AutoClearLogs = false; });
+
+  const auto saved = Reload();
+  ASSERT_TRUE(saved && saved->Count() == 1);
+  const sch::TSchemeObject* again = saved->GetScheme(0);
+  ASSERT_EQ(again->LogCount(), 3) << "both old records, then the new one";
+  EXPECT_NE(again->GetLog(0)->RunScripts.find("Old1.dmp"), std::string::npos);
+  EXPECT_NE(again->GetLog(1)->RunScripts.find("Old2.dmp"), std::string::npos);
+  EXPECT_EQ(again->GetLog(2)->ExitCode, 0);
+  for (const char* kept : {"Old1.dmp", "Old1.log", "Old2.dmp", "Old2.log"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+}
+
 TEST_F(OracleRunTest, ImportOfACompressedDumpSeesTheDatabasesIdInATemporaryCopy) {
   const std::string dump = dir / "in.dmp";
   const std::string original("\x03\x03\x54rows", 7);
@@ -193,23 +256,46 @@
   EXPECT_EQ(rec->RunScripts.find("tiger"), std::string::npos) << rec->RunScripts;
 }
 
-TEST_F(OracleRunTest, TerminateOfARunningExportRecords100AndLeavesNoChild) {
-  // A 30-second sleep keeps the child alive until it is terminated.
-  Env("FAKE_ORA_SLEEP", "30");
-  Env("FAKE_ORA_PID_FILE", dir / "exp.pid");
+// "charset" set to Yes means that nothing is switched: imp gets the dump's own id.
+TEST_F(OracleRunTest, ImportThatDoesNotSwitchTheCharacterSetSeesTheDumpsOwnId) {
+  const std::string dump = dir / "in.dmp";
+  const std::string original("\x03\x03\x54rows", 7);
+  WriteAll(dump, original);
+  ASSERT_TRUE(olv::CompressFileInPlace(dump));
+  const std::string compressed = ReadAll(dump);
+  Env("NLS_LANG", "AMERICAN_AMERICA.ZHS16GBK");
+  Env("FAKE_ORA_REPORT", dir / "report");
   {
     sch::TSchemeWrapper w;
-    sch::TSchemeObject* s = AddTimedScheme(w, sch::skOracleExport, kFakeExp);
-    s->FindParam("file")->SetKeyValue(dir / "db.dmp");
+    sch::TSchemeObject* s = AddTimedScheme(w, sch::skOracleImport, kFakeImp);
+    s->FindParam("file")->SetKeyValue(dump);
+    s->FindParam("charset")->SetKeyValue("Yes");
     sch::SaveObjectToFile(file, &w, true);
   }
   host.Start(file);
-  RunUntilNotice(sch::kSchemeRunRecorded);
-  const pid_t child = schtest::WaitForPidFile(dir / "exp.pid");
-  // The host stores the handle on its own, so polling avoids a race between the pid file appearing
-  // and the handle being set.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Scheme().ProcessHandle.load() != 0; }, "the child's start"));
-  EXPECT_EQ(Scheme().ProcessHandle.load(), child);
+  RunUntilNotice(sch::kSchemeRunEnded);
+
+  EXPECT_NE(session->password, "tiger") << "the database is not asked for its character set";
+  const std::string report = ReadAll(dir / "report");
+  const std::string seen = ReportValue(report, "dump");
+  EXPECT_NE(seen, dump) << "imp reads an expanded copy here too";
+  // Bytes 1 and 2 of the dump are 0x0354, which is 852.
+  EXPECT_EQ(ReportValue(report, "dump_id"), "852") << report;
+  EXPECT_EQ(ReportValue(report, "dump_size"), "7") << report;
+  EXPECT_NE(ReportValue(report, "NLS_LANG").find(".ZHS16GBK"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(seen)) << "the temporary copy is removed";
+  EXPECT_EQ(ReadAll(dump), compressed);
+
+  const auto saved = Reload();
+  const sch::TSchemeLog* rec = saved->GetScheme(0)->GetLog(0);
+  EXPECT_EQ(rec->ExitCode, 0);
+  EXPECT_TRUE(rec->IsSucceed);
+  EXPECT_EQ(rec->ResultMsgs.rfind("UnCompress:" + dump + "...OK\r\n", 0), 0u) << rec->ResultMsgs;
+}
+
+TEST_F(OracleRunTest, TerminateOfARunningExportRecords100AndLeavesNoChild) {
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSleepingExport(child));
   EXPECT_TRUE(host.TerminateScheme(Scheme()));
   RunUntilNotice(sch::kSchemeRunEnded);
 
@@ -218,6 +304,7 @@
   EXPECT_TRUE(schtest::ProcessGoneSoon(child));
   EXPECT_TRUE(registry.running().empty());
   EXPECT_EQ(Scheme().ProcessHandle.load(), 0);
+  EXPECT_FALSE(host.TerminateScheme(Scheme())) << "no run is left to end";
   const auto saved = Reload();
   const sch::TSchemeLog* rec = saved->GetScheme(0)->GetLog(0);
   EXPECT_EQ(rec->ExitCode, 100);
@@ -232,6 +319,7 @@
   const std::string dump = dir / "in.dmp";
   WriteAll(dump, std::string("\x03\x03\x54rows", 7));
   ASSERT_TRUE(olv::CompressFileInPlace(dump));
+  const std::string compressed = ReadAll(dump);
   Env("FAKE_ORA_REPORT", dir / "report");
   Env("FAKE_ORA_SLEEP", "30");
   {
@@ -260,6 +348,18 @@
   RunUntilNotice(sch::kSchemeRunEnded);
   // Terminating the run still removes the copy.
   EXPECT_FALSE(fs::exists(seen)) << "the run removes its copy";
+  EXPECT_EQ(ReadAll(dump), compressed) << "the user's dump keeps its bytes";
+  ExpectSavedEnd(100);
+}
+
+TEST_F(OracleRunTest, CloseDuringARunningExportSaves101AndLeavesNoChild) {
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSleepingExport(child));
+  // Close joins the run and saves once more, so the file holds the end of the run on return.
+  host.Close();
+  EXPECT_TRUE(schtest::ProcessGoneSoon(child));
+  EXPECT_TRUE(registry.running().empty());
+  ExpectSavedEnd(101);
 }
 
 }  // namespace
